In the "Delete project" dialog, the file list has a fixed order: files from the project's own folder are put at the top, in reverse order of reading, and the others follow at the end. With many sample files it is tedious to find the largest ones or a particular name, or to review what is checked. Clicking a column header should sort the list by that column, and a second click should reverse it. The header should show the current order. Check marks and selection must survive sorting, and the chosen order should stay when another project is picked.

The list is filled by AddRow, and the order comes entirely from the position it passes to ListView_InsertItem. A row with own set goes in at index 0, and any other row goes in at the current item count. Own files therefore stand above foreign ones, but each new own file pushes the earlier ones down. WindowProc handles only LVN_ITEMCHANGED for kDpFileList, so a click on a column header falls through to ui::Dialog::WindowProc and the dialog does nothing with it.

Suppose a project names a.wav with 5,000,000 bytes, b.wav with 300,000,000 and c.wav with 40,000,000, all in its own folder and read in that order. The present lines show c.wav, b.wav, a.wav, which is neither alphabetical nor by size. Someone who wants to free disk space has to read the size text of each row. With the new lines, one click on the size column gives b.wav, c.wav, a.wav, and a second click gives a.wav, c.wav, b.wav.

The list view already reports what I need. The common controls declare LVN_COLUMNCLICK, which arrives as an NMLISTVIEW with the column in iSubItem. They offer no sort message, though, so the dialog has to put the rows in order itself. I handle the notification next to the existing one in WindowProc and pass the column to OnColumnClick.

Each list item carries an index into m_Rows as its data, and that decides how I sort. Reordering m_Rows would make those indices wrong for the items already shown. I leave m_Rows alone and sort a small snapshot of the shown lines instead: the index, the check state and the selection and focus bits. The list is then emptied and rebuilt from the snapshot, with each item carrying the same index as before. Other code that goes from an item to its row through this index should therefore not need to change.

Swapping texts between existing items would avoid the rebuild, but the data, the check and the selection state would have to move along with the texts. Rebuilding is simpler, and it can share the code that makes a line in the first place. For that reason I split AddRow: ShowRow makes one line for an entry of m_Rows at a given position, and AddRow only records the entry and chooses the position. If the list refuses the line, AddRow takes the entry out again, so m_Rows still holds only rows that were inserted, as it does today.

The size comparison needs exact bytes. Row keeps only kb, which is size / 1024, so a file of 300 bytes and one of 900 bytes both hold 0 and would compare as equal although their size texts are made from the exact values. I add the byte count to Row and leave kb as it is. The totals are probably computed from kb, and changing their rounding is a separate matter that nobody needs for sorting.

The first click on a column should give the more useful direction. For the file column that is ascending. For the size column it is descending, so that the largest file comes first, and for the check column it is descending too, which puts the checked rows on top. Another click on the same column flips m_SortDescending. Clicking a different column starts again with that column's own first direction.

Equal rows need a defined order, because many rows share the same check state and some may share a size. RowBefore falls back to the path, always ascending, whichever direction the column has. Paths compare without case first, and a plain comparison then separates names that differ only in case. Two distinct paths therefore never compare as equal, and std::sort gives the same result every time, so a stable sort is not needed.

Rebuilding the list sends change notifications, probably one for each check that is set. OnRowChanged must not treat those as user clicks, since it could spread a check over a selection. SortRows therefore sets m_Filling while it works and puts the former value back afterwards. Restoring the value instead of clearing it matters because the fill code also calls SortRows while m_Filling is still true, and the flag has to stay set until that code clears it itself.

Calling SortRows at the end of the fill is what keeps the chosen order when another project is picked, because the rows are first added as today and then arranged. While no header has been clicked, m_SortColumn is -1 and SortRows returns at once, so the dialog opens with exactly the order it has now. The check column then sorts by the initial checks. When the user toggles a box later, the row stays where it is until the next header click, which is better than a row jumping away under the mouse.

The header has to show the order, otherwise a second click is hard to interpret. HeaderText takes the title from the hidden statics 706 to 708, as the column setup already does, and adds an upward or downward triangle for the sorted column. The setup uses the same function, and with m_SortColumn at -1 it returns the plain title. The titles are UTF-8 text, so the triangles are ordinary characters. The check column is only 55 wide, so it still has to be checked on screen that the title and its mark fit there.

Selection and focus are restored through ListView_SetItemState, with the saved bits used as both state and mask, so rows selected earlier are not cleared by later ones. The focused row is scrolled into view at the end, since it may have moved far away. Whether the toolkit keeps a multiple selection when the focus is set on one of its rows still has to be checked with a real list.

After a click I also run UpdateDeleteTotals. In the normal case the numbers cannot differ, because the same rows carry the same checks. If the list refused a line during the rebuild, however, that row would no longer be shown, and the totals should then describe the list the user actually has. A click with an empty list is harmless: it records the order and marks the header, and the next project is shown accordingly.

A test should send LVN_COLUMNCLICK for each column and read the item texts back, using files whose byte sizes differ within the same kilobyte. It should check a row that starts unchecked, sort twice and find the same paths checked. It should also select two rows and find both still selected, then pick another project and see the order and the header mark kept. Finally, it should pin down that the order without any click is today's order, because that part must not move.

@@ -45,6 +45,8 @@
 
 constexpr int32_t kProjectKindFolder = 39;
 constexpr int32_t kStrTotals = 379, kStrChoose = 383, kStrVipFilter = 21264;
+// The columns of the file list; their titles are the texts of the items 706 and up.
+constexpr int kColDelete = 0, kColFile = 1, kColSize = 2, kColCount = 3;
 
 ui::DialogItem DeleteProjectItem(ControlKind kind, int32_t id, const char* text, int x, int y, int cx, int cy,
                     uint32_t style = 0) {
@@ -161,8 +163,8 @@
         ui::ListView_SetExtendedListViewStyle(list, ui::LVS_EX_CHECKBOXES | ui::LVS_EX_FULLROWSELECT);
         const int formats[3] = {ui::LVCFMT_CENTER, ui::LVCFMT_LEFT, ui::LVCFMT_CENTER};
         const int widths[3] = {55, 390, 63};
-        for (int i = 0; i < 3; ++i)
-            ui::ListView_InsertColumn(list, i, GetDlgItemText(706 + i).c_str(), widths[i], formats[i]);
+        for (int i = 0; i < kColCount; ++i)
+            ui::ListView_InsertColumn(list, i, HeaderText(i).c_str(), widths[i], formats[i]);
         CollectProjects();
         ShowProjects(0);
         FillDeleteProjectFileList();
@@ -188,6 +190,10 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_NOTIFY) {
             const auto* h = reinterpret_cast<const NMHDR*>(lParam);
+            if (h && h->idFrom == UINT(kDpFileList) && h->code == ui::LVN_COLUMNCLICK) {
+                OnColumnClick(reinterpret_cast<const ui::NMLISTVIEW*>(lParam)->iSubItem);
+                return 0;
+            }
             if (h && h->idFrom == UINT(kDpFileList) && h->code == ui::LVN_ITEMCHANGED) {
                 OnRowChanged(*reinterpret_cast<const ui::NMLISTVIEW*>(lParam));
                 return 0;
@@ -200,6 +206,14 @@
     struct Row {
         std::string path;
         int64_t kb;
+        int64_t size;  // in bytes, what the size column sorts by
+    };
+
+    // A line of the list while it is being sorted.
+    struct ShownRow {
+        size_t k;  // index into m_Rows
+        bool checked;
+        UINT state;  // LVIS_FOCUSED, LVIS_SELECTED
     };
 
     HWND List() { return ui::GetDlgItem(Handle(), kDpFileList); }
@@ -269,20 +283,99 @@
                 AddRow(resolved, size, !ownFolder.empty() && FolderOf(resolved) == ownFolder + "/");
             }
         }
+        SortRows();
         ui::EnableWindow(ui::GetDlgItem(Handle(), kDpDelete), opened);
         m_Filling = false;
         UpdateDeleteTotals();
     }
 
     void AddRow(const std::string& path, int64_t size, bool own) {
-        HWND list = List();
-        const int row = ui::ListView_InsertItem(list, own ? 0 : ui::ListView_GetItemCount(list), "", LPARAM(m_Rows.size()));
-        if (row < 0) return;
+        m_Rows.push_back({path, size / 1024, size});
+        const int position = own ? 0 : ui::ListView_GetItemCount(List());
+        if (ShowRow(position, m_Rows.size() - 1, own) < 0) m_Rows.pop_back();
+    }
+
+    // Makes the line of m_Rows[k] at a position of the list; its index, -1 when refused.
+    int ShowRow(int position, size_t k, bool checked) {
+        HWND list = List();
+        const int row = ui::ListView_InsertItem(list, position, "", LPARAM(k));
+        if (row < 0) return -1;
         char text[64];
-        ui::ListView_SetItemText(list, row, 1, path.c_str());
-        ui::ListView_SetItemText(list, row, 2, FormatByteSize(text, size, sizeof text));
-        m_Rows.push_back({path, size / 1024});
-        ui::ListView_SetCheckState(list, row, own);
+        ui::ListView_SetItemText(list, row, kColFile, m_Rows[k].path.c_str());
+        ui::ListView_SetItemText(list, row, kColSize, FormatByteSize(text, m_Rows[k].size, sizeof text));
+        ui::ListView_SetCheckState(list, row, checked);
+        return row;
+    }
+
+    // A column's title, with a mark for the direction when the list is sorted by it.
+    std::string HeaderText(int column) {
+        std::string text = GetDlgItemText(706 + column);
+        if (column == m_SortColumn) text += m_SortDescending ? " \u25BC" : " \u25B2";
+        return text;
+    }
+
+    // Without case first; names that differ only in case still get a fixed order.
+    static int ComparePaths(const std::string& a, const std::string& b) {
+        const int order = strcasecmp(a.c_str(), b.c_str());
+        return order != 0 ? order : a.compare(b);
+    }
+
+    // The order of two lines by the sort column; equal ones by path, always ascending.
+    bool RowBefore(const ShownRow& a, const ShownRow& b) const {
+        const Row& x = m_Rows[a.k];
+        const Row& y = m_Rows[b.k];
+        const int byPath = ComparePaths(x.path, y.path);
+        int order = byPath;
+        if (m_SortColumn == kColDelete)
+            order = int(a.checked) - int(b.checked);
+        else if (m_SortColumn == kColSize)
+            order = x.size < y.size ? -1 : int(x.size > y.size);
+        if (order == 0) return byPath < 0;
+        return m_SortDescending ? order > 0 : order < 0;
+    }
+
+    // Puts the lines into the chosen order, with their checks, selection and focus. m_Rows
+    // stays as it is: the lines refer to it by index. Nothing before the first header click.
+    void SortRows() {
+        if (m_SortColumn < 0) return;
+        HWND list = List();
+        std::vector<ShownRow> shown;
+        for (int i = 0; i < ui::ListView_GetItemCount(list); ++i) {
+            const size_t k = size_t(ui::ListView_GetItemData(list, i));
+            if (k >= m_Rows.size()) continue;
+            shown.push_back({k, ui::ListView_GetCheckState(list, i),
+                             ui::ListView_GetItemState(list, i, ui::LVIS_FOCUSED | ui::LVIS_SELECTED)});
+        }
+        std::sort(shown.begin(), shown.end(),
+                  [this](const ShownRow& a, const ShownRow& b) { return RowBefore(a, b); });
+        // The rebuilt lines' notifications are no clicks of the user.
+        const bool filling = m_Filling;
+        m_Filling = true;
+        ui::ListView_DeleteAllItems(list);
+        int focused = -1;
+        for (const ShownRow& s : shown) {
+            const int row = ShowRow(ui::ListView_GetItemCount(list), s.k, s.checked);
+            if (row < 0) continue;
+            if (s.state) ui::ListView_SetItemState(list, row, s.state, s.state);
+            if (s.state & ui::LVIS_FOCUSED) focused = row;
+        }
+        m_Filling = filling;
+        if (focused >= 0) ui::SendMessage(list, ui::LVM_ENSUREVISIBLE, WPARAM(focused), 0);
+    }
+
+    // A new column starts with checked rows, the first name or the largest file on top; a
+    // click on the same column again turns the order round.
+    void OnColumnClick(int column) {
+        if (m_Filling || m_Spreading || column < 0 || column >= kColCount) return;
+        if (column == m_SortColumn) {
+            m_SortDescending = !m_SortDescending;
+        } else {
+            m_SortColumn = column;
+            m_SortDescending = column != kColFile;
+        }
+        for (int i = 0; i < kColCount; ++i) ui::ListView_SetColumnText(List(), i, HeaderText(i).c_str());
+        SortRows();
+        UpdateDeleteTotals();
     }
 
     void UpdateDeleteTotals() {
@@ -401,6 +494,8 @@
     std::vector<Row> m_Rows;
     bool m_Filling = false, m_Spreading = false;
     int32_t m_Checked = 0;
+    int m_SortColumn = -1;  // -1: the order the rows were added in
+    bool m_SortDescending = false;
 };
 
 }  // namespace
